The end-to-end check of the users report accepts too much. For each client user it pins only how many databases the server answers, so a wrong database in place of a right one passes as long as the report agrees. Nobody is granted Archive, no dated permission is in force, and a user or database listed twice goes unnoticed. Only Generate is exercised, although the dialog also offers Save as.

Pin which databases each user gets, cover a permission inside its dates and a group's expired one, reject repeated or surplus users and repeated databases, and hold the Save as report to the same comparison.

The test has two sources of truth: the server's answer to each client user, and the rows of the report page. It compares them with each other. The only thing that ties either to the seeded grants is a map of counts in the test function, which is compared with the size of each server answer. Its comment says why it exists: an empty answer compared with an empty report must not pass by accident.

A count is a weak anchor, though. For dina the expected number is 2. If the server answered Team and Archive instead of Team and R&D code, the size would still be 2. The console and the server probably share much of the rights evaluation, so the report could easily contain the same mistake, and the test would pass. What I want to pin is the set of databases, so that this answer fails on its names before the report is even made.

The expectation belongs beside the client names. Today kClients holds names and the counts sit in a separate map, so a name added to the first but not to the second gets no expected count at all. I turn kClients into a table of a name and a set of databases. Both the server query and the check then walk the same entries, and a new client cannot be added without a place for its expected result.

I do not want the expectation to depend on whether the server's database name carries the file extension. Seeding passes file names such as "Archive.kvbe", and the answer may have either form. DatabaseStems takes the stem of each name, so both "Team" and "Team.kvbe" become "Team". Because two names could in principle share a stem, I keep the size comparison next to the set comparison. The report itself is still compared with the server by full name and rights text.

The seed has a gap of the same kind. According to its own comment, the effective result is Team for ann, Code for carl, Team and Code for dina, and nothing for bob and nils. Archive therefore never appears in an expected answer, and a console that always dropped that database would pass. The dated permissions have a similar problem: carl's has expired and ann's on Code has not begun. Code that treated any permission with a date as inactive would satisfy both.

One more grant closes both gaps. Ann gets her own permission on Archive with ValidFrom at today - 1 and ExpiryDate at today + 1. It is in force while the test runs, and she is not in Dev, so the deny there does not touch her. Her expected set becomes Team and Archive. I prefer extending ann to adding another user, because the existing five already provide the group combinations, and she then holds one permission in force and one that has not started.

The expired case so far concerns only a user's own permission. I add an expired one for the Ops group on Code. Ann is in Ops and has no other way into Code today, so if a group's expiry date were ignored, the database would turn up in her answer. Dina also belongs to Ops, but she has Code through Dev in any case, so her expected set stays as it is. Ann is the user who makes this grant observable.

The reader of the page also hides mistakes. It stores rights with an assignment into a map, so repeated rows collapse. Take a first row for dina with Team and the rights x, then a continuation row with Team and the rights y. Under the present lines the map ends up with Team mapped to y and the error text stays empty. If y is what the server answers, the comparison passes. With the new lines emplace refuses the second entry, and the error reads "Team stands twice under dina".

A repeated user needs the same treatment. The comment in ReportRights says that the name stands only in a user's first row, so a non-empty first cell always starts a new user. If that name is already in the result, the user has been listed twice, and I report it. Continuation rows have an empty first cell and are unaffected, and so is the row of a user without databases, because its database cell is empty and nothing is inserted.

Surplus users are the remaining hole on the page side. The final loop looks up the five clients and ignores any other entry. I cannot demand exactly five, because the console's list probably holds the built-in administrator too. The dialog provides the right number itself: CheckedUsers returns the checked rows, and the report is documented as the report of those rows. I take that size while the dialog is open and compare it with the number of users read from the page.

Then there is the second way of writing the report. TfrmReport has btnSaveAs, which writes the file where the user chooses and opens it, and it has a ChooseFile hook meant for tests. The hook lets me name a file in the temporary home without a native file dialog. The check is that a second address has been opened, that it is the chosen path, and that the page passes the same comparison as the generated one. Comparing the path matters, since a report written to the usual folder could otherwise look correct.

I considered a separate test function for Save as, but that would need a second administrator log-in shortly after the first session is dropped. Whether the server accepts it at once would depend on how quickly it notices the close, which still has to be checked. Running both in one session avoids the question. The dialog handling goes into a local lambda that arms a fresh ModalDriver, triggers acUserReport, and returns whether the driver ran. It clicks Cancel only if the dialog is still visible, so neither pass relies on whether writing closes it.

The comparison has to run twice, so it moves to ReportProblem, which returns the first difference as text or an empty string. I choose a returned text because a failed QVERIFY2 in a helper leaves only the helper, and the test function would carry on. The caller verifies that the text is empty and prints it otherwise. It also shows the server's pairs beside the listed ones, where the present message has only the listed pairs. The count of checked users is reset before the second pass, so a callback that never reaches the dialog cannot reuse the first value.

What the test should pin down afterwards is therefore this: the server gives each client exactly the databases that the seed intends, and both ways of writing the report produce a page with those databases and rights, one entry per checked user and no repeated database under a user. The comments on the seeding and at the top of the file have to follow, since they describe ann's result and the kinds of permission covered. The production code stays as it is, and no existing check is given up.

@@ -1,6 +1,7 @@
 // The users report against the real server: made through the main window's command over the
-// console's own fetch, it lists for every user exactly the databases and rights the server
-// answers that user's client; groups (one disabled), a deny and an expired permission included.
+// console's own fetch, by Generate and by Save as, it lists for every user exactly the databases
+// and rights the server answers that user's client; groups (one disabled), a deny and permissions
+// that have expired, have not begun or are inside their dates included.
 
 #include <QAction>
 #include <QFile>
@@ -10,8 +11,11 @@
 #include <QtTest>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "console/app/dashboard_page.h"
@@ -53,13 +57,24 @@
   return permission;
 }
 
-// The log-in names shared by Seed, the server query and the final comparison. A name added here
-// also needs a user in Seed, because ServerRights throws when its log-in is refused.
-const char* const kClients[] = {"ann", "bob", "carl", "dina", "nils"};
-
-// The effective result is Team for ann, nothing for bob, Code for carl, Team and Code for dina,
-// and nothing for nils. The counts expected in the test follow from this, so a changed grant means
-// changed counts there.
+// A client user and the databases it can open after Seed, named without the file extension.
+struct ExpectedClient {
+  const char* name;
+  std::set<std::string> databases;
+};
+
+// The users that the server is asked about and the report is compared for. A name added here also
+// needs a user in Seed, because ServerRights throws when its log-in is refused.
+const ExpectedClient kClients[] = {
+    {"ann", {"Team", "Archive"}},
+    {"bob", {}},
+    {"carl", {"R&D code"}},
+    {"dina", {"Team", "R&D code"}},
+    {"nils", {}},
+};
+
+// The effective result is the one kClients states, so a changed grant means changed databases
+// there.
 void Seed(TKVLServerSettingsStorage& storage, const std::filesystem::path& storage_dir) {
   // Midnight of the current day, counted in days. One day less has already expired and one day
   // more has not begun, at whatever hour the test runs.
@@ -99,10 +114,16 @@
   Grant(team, ops.ID(), 0x2000 | 0x1 | 0x2 | 0x4 | 0x8);
   Grant(team, dina.ID(), 0x2000 | 0x100, 0x2);
   Grant(team, carl.ID(), 0x2000 | 0x1).ExpiryDate = today - 1;
-  // Code: the Dev group, and ann's own permission that starts tomorrow.
+  // Code: the Dev group, ann's own permission that starts tomorrow, and an expired one of Ops,
+  // which would show as Code for ann if a group's dates were ignored.
   Grant(code, dev.ID(), 0x2000 | 0x1 | 0x20000);
   Grant(code, ann.ID(), 0x2000 | 0x1).ValidFrom = today + 1;
-  // Archive: only the disabled group, and Dev denies access, which beats dina's own grant.
+  Grant(code, ops.ID(), 0x2000 | 0x1).ExpiryDate = today - 1;
+  // Archive: ann's own permission, inside its dates now. Otherwise only the disabled group, and
+  // Dev denies access, which beats dina's own grant.
+  TKVLAccessRights& dated = Grant(archive, ann.ID(), 0x2000 | 0x1);
+  dated.ValidFrom = today - 1;
+  dated.ExpiryDate = today + 1;
   Grant(archive, old.ID(), 0x2000 | 0x1);
   Grant(archive, dev.ID(), 0x1, 0x2000);
   Grant(archive, dina.ID(), 0x2000 | 0x1);
@@ -157,15 +178,65 @@
       }
       // The name stands only in the first row of a user, and an empty first cell continues the
       // user before. With the rows "dina", Team and "", Code, both databases are filed under dina.
-      if (!cells[0].isEmpty()) user = cells[0].toStdString();
+      if (!cells[0].isEmpty()) {
+        user = cells[0].toStdString();
+        // The maps would merge repeated rows without a trace, so a repeated user is an error here
+        // and a repeated database below.
+        if (result.count(user) != 0) {
+          error = cells[0] + " is listed twice";
+          return result;
+        }
+      }
       // The lookup creates the entry even when the database cell is empty, so a listed user
       // without databases can be told from a user the report left out.
       RightsByDatabase& rights = result[user];
-      if (!cells[5].isEmpty()) rights[cells[5].toStdString()] = cells[6].toStdString();
+      if (!cells[5].isEmpty() && !rights.emplace(cells[5].toStdString(), cells[6].toStdString()).second) {
+        error = cells[5] + " stands twice under " + QString::fromStdString(user);
+        return result;
+      }
     }
   }
   if (reader.hasError()) error = reader.errorString();
   return result;
+}
+
+// The database names without a file extension, as kClients states them.
+std::set<std::string> DatabaseStems(const RightsByDatabase& rights) {
+  std::set<std::string> stems;
+  for (const auto& entry : rights) stems.insert(std::filesystem::path(entry.first).stem().string());
+  return stems;
+}
+
+// The pairs as text for a failure message.
+QString Shown(const RightsByDatabase& rights) {
+  QString shown;
+  for (const auto& [db, text] : rights) shown += QString::fromStdString(db + "=" + text + " ");
+  return shown;
+}
+
+// The first thing the report file gets wrong; empty when it lists as many users as were checked
+// and, for every client, exactly the server's answer. It returns a text because a failed QVERIFY
+// would leave only this function, not the test.
+QString ReportProblem(const QString& file_name, const std::map<std::string, RightsByDatabase>& server_rights,
+                      std::size_t checked_users) {
+  QFile file(file_name);
+  if (!file.open(QIODevice::ReadOnly)) return "cannot open " + file_name;
+  QString error;
+  const auto report = ReportRights(file.readAll(), error);
+  if (!error.isEmpty()) return error;
+  if (report.size() != checked_users) {
+    return QString::number(report.size()) + " users listed, " + QString::number(checked_users) + " checked";
+  }
+  for (const auto& [name, server] : server_rights) {
+    const auto listed = report.find(name);
+    if (listed == report.end()) return QString::fromStdString(name) + " is missing";
+    // Comparing whole maps finds a missing database, an extra one and a differing rights text
+    // alike.
+    if (listed->second != server) {
+      return QString::fromStdString(name) + ": " + Shown(listed->second) + "instead of " + Shown(server);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -190,7 +261,9 @@
     QVERIFY2(server_->Start(), server_->Output().c_str());
     // Before any console session: the server refuses a client log-in of a user whose console
     // session is open.
-    for (const char* name : kClients) server_rights_[name] = ServerRights(server_->Port(), name);
+    for (const ExpectedClient& client : kClients) {
+      server_rights_[client.name] = ServerRights(server_->Port(), client.name);
+    }
   }
   void cleanupTestCase() {
     if (server_) QCOMPARE(server_->Stop(), 0);
@@ -199,10 +272,14 @@
   }
 
   void TheUsersReportListsWhatTheServerGrants() {
-    // Expected beside the server's answer, so that empty compared with empty by accident shows.
-    const std::map<std::string, std::size_t> databases = {
-        {"ann", 1}, {"bob", 0}, {"carl", 1}, {"dina", 2}, {"nils", 0}};
-    for (const auto& [name, count] : databases) QCOMPARE(server_rights_.at(name).size(), count);
+    // Expected beside the server's answer, so that a mistake which the server and the report share
+    // shows, empty compared with empty included.
+    for (const ExpectedClient& client : kClients) {
+      const RightsByDatabase& rights = server_rights_.at(client.name);
+      QVERIFY2(DatabaseStems(rights) == client.databases, qPrintable(QString(client.name) + ": " + Shown(rights)));
+      // Two names with one stem would pass as one above.
+      QCOMPARE(rights.size(), client.databases.size());
+    }
 
     test::UiRecorder ui;
     ConsoleState state;
@@ -215,35 +292,42 @@
     form.UpdateActions();
     QVERIFY(form.acUserReport->isEnabled());
 
-    test::ModalDriver driver;
-    // Set before the command is triggered, because trigger does not return until the modal dialog
-    // has closed. The click on Cancel is what closes it after the report was written.
-    driver.OnNextModal([](QWidget* modal) {
-      auto* dialog = qobject_cast<TfrmReport*>(modal);
-      // A failed check here leaves only this callback, not the test function. The checks after the
-      // trigger, on the opened address and the page, then catch a report that was not made.
-      QVERIFY(dialog != nullptr);
-      QTest::mouseClick(dialog->btnGenerate, Qt::LeftButton);
-      QTest::mouseClick(dialog->btnCancel, Qt::LeftButton);
-    });
-    form.acUserReport->trigger();
-    QVERIFY(driver.Done());
+    std::size_t checked_users = 0;
+    // Opens the dialog with the window's command, notes how many users are checked, lets act write
+    // the report and closes the dialog. False when no modal opened.
+    const auto with_dialog = [&form, &checked_users](const std::function<void(TfrmReport&)>& act) {
+      test::ModalDriver driver;
+      // Set before the command is triggered, because trigger does not return until the modal dialog
+      // has closed.
+      driver.OnNextModal([&act, &checked_users](QWidget* modal) {
+        auto* dialog = qobject_cast<TfrmReport*>(modal);
+        // A failed check here leaves only this callback, not the test function. The checks on the
+        // opened address and the page then catch a report that was not made.
+        QVERIFY(dialog != nullptr);
+        checked_users = dialog->CheckedUsers().size();
+        act(*dialog);
+        if (dialog->isVisible()) QTest::mouseClick(dialog->btnCancel, Qt::LeftButton);
+      });
+      form.acUserReport->trigger();
+      return driver.Done();
+    };
+
+    QVERIFY(with_dialog([](TfrmReport& dialog) { QTest::mouseClick(dialog.btnGenerate, Qt::LeftButton); }));
     QCOMPARE(ui.opened_urls.size(), 1);
-    QFile file(QUrl(ui.opened_urls.front()).toLocalFile());
-    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
-    QString error;
-    const auto report = ReportRights(file.readAll(), error);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
-    for (const char* name : kClients) {
-      QVERIFY2(report.count(name) == 1, name);
-      const RightsByDatabase& server = server_rights_.at(name);
-      const RightsByDatabase& listed = report.at(name);
-      QString shown;
-      for (const auto& [db, rights] : listed) shown += QString::fromStdString(db + "=" + rights + " ");
-      // Comparing whole maps finds a missing database, an extra one and a differing rights text
-      // alike. The listed pairs go into the message.
-      QVERIFY2(listed == server, qPrintable(QString(name) + ": " + shown));
-    }
+    QString problem = ReportProblem(QUrl(ui.opened_urls.front()).toLocalFile(), server_rights_, checked_users);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    // Save as in the same session: the chosen file is the one opened, and it says the same.
+    checked_users = 0;
+    const QString chosen = home_.filePath("chosen_rights.html");
+    QVERIFY(with_dialog([&chosen](TfrmReport& dialog) {
+      dialog.ChooseFile = [&chosen](QWidget*) { return chosen; };
+      QTest::mouseClick(dialog.btnSaveAs, Qt::LeftButton);
+    }));
+    QCOMPARE(ui.opened_urls.size(), 2);
+    QCOMPARE(QUrl(ui.opened_urls.back()).toLocalFile(), chosen);
+    problem = ReportProblem(chosen, server_rights_, checked_users);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     form.Session().ForceDisconnect();
   }
 };
